When `--preset` gets a name that matches no preset, the usage error lists the known presets and says there is no such file. If the preset's own file was skipped as unusable, the error does not say so, and the user is told that a preset they saved does not exist. A small typing slip is also hard to spot in a long list. The error should end by naming the skipped file and the reason when one matches the requested name, or otherwise by suggesting a listed preset whose name is very close. The existing wording should stay in front.

When `requested_preset` finds neither a preset nor a file, it throws a `headless::UsageError` built from the typed text and `names_of(listing)`. That is all the user gets. The `Listing` it holds at that point has two parts, the presets and the skipped files, and the message uses only the first. The second part is read from disk and then dropped.

That omission makes the message misleading in one case. Suppose the folder holds a good preset "Outro" and an `intro.json` that is damaged. For `--preset Intro` the error says there is no preset named 'Intro' (the presets: Outro) and no such file. The file is there, and `listing.skipped` already holds its path and the reason. The user only learns of it by running `--list-presets`, which nothing in the error suggests.

The second gap is the plain typing slip. With presets "Intro" and "Outro", `--preset Itnro` gives the message with both names in brackets, and the user compares them by eye. That is easy with two names and tedious with forty. The program has the names at hand, so it can point at the likely one.

I want both answers at the end of the same message, after "and no such file". The part that exists today then stays a prefix, so anyone who searches for that text still finds it. Only one hint is given, because two would compete. The skipped file goes first, since it explains why the exact name asked for is missing, whereas a similar name is a guess.

To match a skipped file with a name I cannot use the name inside the file, because `Skipped` carries only a path and a reason. However, `file_stem_for` gives the stem a preset's file gets from its name. I compare that stem with the skipped file's own stem, and pass the latter through `file_stem_for` too, so that a file copied in by hand as `Intro.json` still matches "intro". A file with an unrelated name is not mentioned, which keeps one broken file from appearing in every failed lookup.

This match has a limit that I accept. `save_preset` picks a file name that nothing in the folder has yet, so a preset whose plain stem was taken lives under some other stem. If that file is damaged, its stem differs from the requested one and no skipped file is named. Naming every skipped file would cover that case, but it would add noise to ordinary typing slips, and `--list-presets` already reports them all.

For similar names I count single typing steps: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be one step, because it is among the most common slips. Counted as two replacements, "Itnro" would be two away from "Intro" and fall outside what I allow for five characters. It needs the row before the previous one, so the function keeps three rows instead of two.

The comparison must not count differences the presets themselves ignore. The header says two names are the same after Unicode normalisation and case folding, so I fold the case and compose both texts through `QString`, and then work on `std::u32string`. One element is then one code point, and a wrong accented letter costs one step instead of one per UTF-8 byte. `QString` is already used throughout this file, so this needs no new library.

The allowance is a third of the typed characters, rounded down, and never more than three. Five characters allow one step, seven allow two, and two characters allow none, so "FX" is never turned into "FY". A fixed allowance would be either useless for long names or far too generous for short ones. In the loop I keep the first count that is too many and lower it with each better match, so the first preset in the list wins a tie. For "Verse 4" with "Verse 1" and "Verse 2" listed, the suggestion is 'Verse 1'. That is arbitrary, but the full list still stands earlier in the message.

The argument may also be a path, or nothing sensible. I clean it with `clean_name` and ask `check_name` whether it could name a preset at all. If not, there is no hint. That covers an empty argument, which matters because `file_stem_for` gives "preset" when nothing is left and would otherwise match a skipped `preset.json`. It also covers a path longer than `MAX_NAME_LENGTH`, which bounds the typed side of the comparison at 80 characters. A short path such as "./Intro" may still bring the suggestion 'Intro', which is right.

With these values the two examples become concrete. `--preset Itnro` ends with "and no such file; did you mean 'Intro'?", because the distance to "Intro" is one and to "Outro" three. `--preset Intro` with the damaged file ends with "and no such file; preset file", then the path of `intro.json`, then "skipped:" and the stored reason. Without a settings folder `listing` stays empty, both searches find nothing, and the message is exactly today's.

The wording for a skipped file already exists in `run_preset_command`, where the list names each one on `err`. I move that phrase into a small helper used by both places, so the two reports cannot drift apart. The line `--list-presets` prints keeps the same text, since the program name, the colon and the line feed are still added around it. The comment on `listing` also needs to change, because the last message now uses the skipped files as well as the presets.

I considered applying the close preset outright instead of suggesting it. That would be wrong here: a preset changes what is written to shows, and guessing could apply settings nobody asked for. The three programs call `requested_preset` and probably let the usage error travel up to `guard_usage`, so a longer message needs nothing from them. The kind of exception and the conditions under which it is thrown stay as they are.

Tests should pin down the endings and the silences. A swapped pair should suggest the right name, and a damaged `intro.json` should be named with its reason even if a similar preset is listed. A name far from everything, a two-character name and an empty argument should produce today's message with nothing after it. A difference in an accented letter is worth one case, since it shows that characters are counted and not bytes. The skipped line of `--list-presets` should also be checked unchanged.

@@ -5,7 +5,10 @@
 #include "showfile/show_file.h"
 #include "userfiles/qt_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 namespace velkin::presets {
@@ -25,6 +28,12 @@
 std::string single_quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The one wording for a skipped file, for the list and for a --preset that finds nothing.
+std::string skipped_note(const Skipped& skipped)
+{
+    return "preset file " + headless::path_text(skipped.file) + " skipped: " + skipped.reason;
 }
 
 // Joins the names as "Intro, Outro". An empty listing, which is also what a missing settings
@@ -35,6 +44,76 @@
     for (const Entry& entry : listing.presets)
         names += (names.empty() ? "" : ", ") + entry.name;
     return names.empty() ? "none" : names;
+}
+
+// The name as its spelling is compared: letter case and the way an accent is encoded make no
+// difference, and one element is one code point.
+std::u32string comparable(const std::string& name)
+{
+    return QString::fromStdString(name)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// How many typing errors lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_errors(const std::u32string& a, const std::u32string& b)
+{
+    // The row being filled and the two before it; only a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The listed preset the name was probably meant for, or nullptr; the first of equally close ones.
+// A third of the typed characters may be wrong, and never more than three, so that a short name
+// is not taken for any other short name.
+const Entry* closest_entry(const Listing& listing, const std::string& name)
+{
+    const std::u32string typed = comparable(name);
+    const Entry* closest = nullptr;
+    std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (const Entry& entry : listing.presets) {
+        const std::size_t errors = typing_errors(typed, comparable(entry.name));
+        if (errors < too_many) {
+            closest = &entry;
+            too_many = errors;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for a name no preset has: the skipped file that name would be saved in,
+// else a preset with a similar name, else nothing. A text that cannot name a preset, such as an
+// empty one or a long path, gets no hint.
+std::string miss_hint(const Listing& listing, const std::string& text)
+{
+    const std::string name = clean_name(text);
+    if (check_name(name) != NameProblem::none)
+        return "";
+    const std::string stem = file_stem_for(name);
+    for (const Skipped& skipped : listing.skipped) {
+        // The file's own stem is folded too, since a file copied in by hand may have any case.
+        if (file_stem_for(headless::path_text(skipped.file.stem())) == stem)
+            return "; " + skipped_note(skipped);
+    }
+    if (const Entry* entry = closest_entry(listing, name))
+        return "; did you mean " + single_quoted(entry->name) + "?";
+    return "";
 }
 
 }  // namespace
@@ -85,8 +164,8 @@
         return std::nullopt;
     const QString argument = parser.value(options.preset);
     const std::string text = argument.toStdString();
-    // Declared outside the block because the last message names the presets it holds; without a
-    // folder it stays empty.
+    // Declared outside the block because the last message names the presets it holds and takes its
+    // hint from them and from the skipped files; without a folder it stays empty.
     Listing listing;
     if (!command.folder.empty()) {
         listing = list_presets(command.folder, command.tool);
@@ -115,7 +194,8 @@
         }
     }
     throw headless::UsageError("there is no preset named " + single_quoted(text) +
-                               " (the presets: " + names_of(listing) + ") and no such file");
+                               " (the presets: " + names_of(listing) + ") and no such file" +
+                               miss_hint(listing, text));
 }
 
 std::optional<std::string> save_preset_name(const QCommandLineParser& parser,
@@ -151,8 +231,7 @@
         for (const Entry& entry : listing.presets)
             put(out, entry.name + "\t" + headless::path_text(entry.file) + "\n");
         for (const Skipped& skipped : listing.skipped)
-            put(err, program + ": preset file " + headless::path_text(skipped.file) +
-                         " skipped: " + skipped.reason + "\n");
+            put(err, program + ": " + skipped_note(skipped) + "\n");
         // Flushed before the save, so the list comes before the save's note when both streams go
         // to the same place.
         std::fflush(out);
